TDateTimeTextCache::Utf8 must give the same text as DateTimeToText, but in a locale whose bytes are not UTF-8 the two can differ. If only one of the date and time parts is malformed UTF-8 and the other happens to be well-formed non-ASCII UTF-8, the cache decodes the parts by different rules and shows mixed text. Make its result equal DateTimeToText's there too, without changing DateTimeToText's texts.

LocaleBytesToUtf16 reads its argument as UTF-8 if it is well formed and otherwise as Windows-1252, and it makes that choice for the whole argument. DateTimeToText writes the date, a blank and the time into one stream and converts os.str() once, so one choice covers both parts. TDateTimeTextCache::Utf8 instead converts inside its format lambda, once for %x and once for %X, and then joins two texts that are already converted. The choice is therefore made twice, and nothing makes the two agree.

The blank between the parts is ASCII, so the joined bytes are well-formed UTF-8 exactly when both parts are. The results differ only when one part is malformed and the other is well formed but not ASCII. Take a time_put facet that gives the bytes 4D E4 72 for %x and C3 A9 for %X, and a value at noon. DateTimeToText finds the whole text malformed and returns "Mär Ã©". The cache today reads the date as Windows-1252 and the time as UTF-8, so it returns "Mär é". Such byte pairs are rare in real 8-bit locales, but the file comment demands equality without any exception.

I want to correct the cache rather than DateTimeToText. A malformed date is good evidence that the locale is not UTF-8, and that evidence should apply to the time as well, so the single choice is the better rule. Converting per part in DateTimeToText would also change the texts that the session views and summaries get from it. So the lambda returns the locale's bytes unconverted, mDates and mTimes hold those bytes, and the conversion happens on mText after the time has been appended. Both members already hold std::string, so their types still fit.

Converting on every call costs something, and this class exists for long runs of values. Plain ASCII means the same in both encodings, so ClassifyUtf8 can let such a text through after one scan. Any other text goes through LocaleBytesToUtf16 and Utf16ToUtf8. I could convert only when ClassifyUtf8 reports Invalid, but using LocaleBytesToUtf16 for all non-ASCII text keeps the decision in the one function that DateTimeToText also uses. The locale is still asked only when a part is not in the cache. The converted text replaces mText alone, because mText is a copy, so the cached bytes stay raw for the next call.

A midnight value has no time part, so its date is converted alone, as in DateTimeToText. Well-formed UTF-8 is decoded and encoded back to the same bytes, so texts in UTF-8 locales stay as they are. A test should use the facet above, compare Utf8ToUtf16(cache.Utf8(v)) with DateTimeToText(v, loc), and repeat the call so that the cached path is checked too. It should also cover the reverse case: C3 A9 for the date and E4 for the time must give "Ã© ä", where the cache gives "é ä" today. The comments that speak of finished parts need to match the new order of work.

@@ -2,7 +2,8 @@
  * Makes display texts of numbers and date-times. Numbers go through std::to_chars, which ignores
  * the locale; dates and times go through the locale's time_put facet, and its bytes are then
  * converted to UTF-16. TDateTimeTextCache follows the same path as DateTimeToText but keeps the
- * finished date and time parts, so its results must stay equal to that function's.
+ * locale's bytes of the date and time parts. It converts them only after joining them, as that
+ * function does, because its results must stay equal to that function's.
  */
 #include "platform/LocaleText.h"
 
@@ -118,6 +119,8 @@
         os << ' ';
         PutTime(os, tm, 'X');
     }
+    // Date and time are converted as one text, so that UTF-8 or Windows-1252 is chosen once for
+    // both. TDateTimeTextCache has to choose in the same way.
     return LocaleBytesToUtf16(os.str());
 }
 
@@ -132,14 +135,16 @@
         return mText;
     }
     // The parts are made as DateTimeToText makes them: %x of the day, then
-    // %X of the time, each from the same broken-down time.
+    // %X of the time, each from the same broken-down time. They are kept as
+    // the locale's own bytes: one part alone may look like UTF-8 although the
+    // other shows that the locale uses an 8-bit code page.
     auto format = [&](char which) {
         // str() empties the text and clear() resets the state flags; the imbued locale survives
         // both.
         mStream.str(std::string());
         mStream.clear();
         PutTime(mStream, ToTm(*parts), which);
-        return Utf16ToUtf8(LocaleBytesToUtf16(mStream.str()));
+        return mStream.str();
     };
     // A unique key, not a count of days: months stay below 13 and days below 32, so no two dates
     // share one. 15 March 2024 gives (2024 * 13 + 3) * 32 + 15 = 842095.
@@ -163,6 +168,12 @@
         mText += ' ';
         mText += time;
     }
+    // ASCII is the same in UTF-8 and Windows-1252 and needs no conversion. Any other text is
+    // converted as a whole, by the function that DateTimeToText uses; the cached parts keep the
+    // locale's bytes.
+    if (ClassifyUtf8(mText) != TUtf8Kind::Ascii) {
+        mText = Utf16ToUtf8(LocaleBytesToUtf16(mText));
+    }
     return mText;
 }
 
